Slicing and splitting a `ByteString` allocate more than they need to. Calling `substring` for the whole string copies every byte into a new impl, although plain copies already share one. Splitting at a single separator byte does not size the result for the parts it will hold, so a long list can reallocate as it fills.

A `substring` that covers the whole string should share the existing storage. Splitting at one separator byte should reserve room for exactly its parts, in one allocation. Parts, their order, the split flags and the bounds checks must stay as they are, and a predicate must still see each byte once, in order.

`substring` returns the empty byte string when `length` is 0. Otherwise it checks the bounds and always calls `ByteStringImpl::create` on a slice of the bytes. When the slice is the whole string, the result is a second impl with the same content as the first. The bytes of a shared impl never change, and copying a `ByteString` already shares its impl, so that second block gains the caller nothing.

Splitting has a similar cost in its result vector. The predicate overload starts with an empty `Vector<StringView>` and appends each part as it finds it. `Vector` pads its growth: the first append to an empty vector asks for room for five elements, and a longer list moves to a larger block each time it runs out. The `char` overload forwards to `view().split_view(separator, behavior)`, which probably grows the same way, although that still has to be checked. Either way, nothing in these lines tells the vector how many parts to expect.

For `substring`, the fix is to return `*this` when the requested length equals the length of the impl. I place this test after both `VERIFY` calls. Once `start + length` is known to be within bounds, a full length implies that `start` is 0, so no separate test of `start` is needed. It also means that an invalid request still stops at the same check with the same expression. A call such as `substring(1, 3)` on "abc" must not slip through just because its length happens to be 3.

Take "abc" as an example. Today `substring(0, 3)` creates a new impl holding "abc"; afterwards the result shares the impl of the original, so `characters()` returns the same pointer for both. `substring(1, 2)` still creates a new impl with "bc", because 2 differs from 3. `substring(2, 2)` still fails the second `VERIFY`, since 4 exceeds 3. `substring(7, 0)` still returns the empty byte string before any bounds check runs.

For the single-byte split, the number of parts can be found before the vector is filled. Searching for a byte has no side effects, so the search can run twice: once to count the parts and once to store them. I could reserve one more than the number of separators instead, but that is only an upper bound. For text made mostly of adjacent separators and split without `KeepEmpty`, it would reserve far more than the result uses. Counting the parts that will really be stored gives the exact number.

A separate counting function would have to repeat the rules for empty parts and for the last part, and the two copies could drift apart. I prefer one helper, `for_each_part`, that walks the text and hands each part to a callback. The counting pass and the storing pass then run the same code with different callbacks, so the count is right by construction. That lets the storing pass use `unchecked_append`, whose own `VERIFY` would catch an append beyond the vector's capacity. The helper is a static template local to this source file, so the class declaration stays untouched.

The two overloads differ only in how they find the next separator, so the helper takes that as a parameter. For a single byte, the search is `std::memchr` over the remaining bytes, and `<cstring>` is already included. `memchr` compares its argument as an unsigned char, so a separator above 127 matches correctly even where `char` is signed. When the last separator is the final byte, the search starts at the end of the string with a count of 0, which is valid because the bytes are followed by a NUL. It finds nothing, and the loop ends.

The predicate overload must not get a counting pass. A `Function<bool(char)>` can carry state, for example to treat only every second comma as a separator, and calling it twice per byte would change the answers. Today it is called once for each byte from front to back. The new search keeps this, because each call to `next_separator` resumes just after the previous separator. This overload therefore keeps growing its vector with `append` and only shares the splitting rules.

Splitting "a,,b" at a comma shows that the parts do not change. The separators are at indices 1 and 2, so the parts are "a", an empty one and "b". With no flags, the present rules give "a" and "b"; the new code counts two parts, reserves room for two and stores the same two. With `KeepEmpty` there are three parts in both versions. With `KeepTrailingSeparator` alone, the result is "a," and "b" as before, since the empty part is dropped together with its separator.

The cases at the ends need the same care. An empty byte string has no parts, even with `KeepEmpty`, so the helper returns before doing anything, and reserving room for zero elements allocates nothing. A string of only separators, split without `KeepEmpty`, also counts zero parts. For "a," the rest after the comma is empty and appears only with `KeepEmpty`. The comment at the top says that `substring` makes a new impl, which stops being true for the whole string, so it has to be corrected as well.

A test should check that `substring(0, 3)` of "abc" has the same `characters()` pointer as the original and that `substring(1, 2)` does not point into the original's bytes. It should run both split overloads over "a,,b", "a,", ",,," and the empty string with every flag combination and expect equal lists. A predicate that records the bytes it receives should see each byte exactly once, in order. I would not pin the exact capacity of the result, because `Vector` counts the whole usable size of its block as capacity, and that size depends on the allocator.

@@ -1,7 +1,8 @@
 /*
  * Implements construction, comparison, slicing and splitting on top of the shared impl. substring
- * makes a new impl, while substring_view and split_view return views into the existing bytes,
- * which must not outlive the last byte string that shares them.
+ * makes a new impl only for some of the bytes, not for all or none of them, while substring_view
+ * and split_view return views into the existing bytes, which must not outlive the last byte
+ * string that shares them.
  */
 #include <AK/ByteString.h>
 #include <AK/Checked.h>
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace AK {
+
+// Hands the parts of text to callback in order. next_separator(from) gives the index of the first
+// separator at or after from, or the length of text when none is left.
+template<typename NextSeparator, typename Callback>
+static void for_each_part(StringView text, SplitBehavior behavior, NextSeparator const& next_separator, Callback const& callback)
+{
+    if (text.is_empty())
+        return;
+    bool const keep_empty = has_flag(behavior, SplitBehavior::KeepEmpty);
+    bool const keep_separator = has_flag(behavior, SplitBehavior::KeepTrailingSeparator);
+    size_t part_start = 0;
+    for (size_t i = next_separator(0); i < text.length(); i = next_separator(part_start)) {
+        size_t const part_length = i - part_start;
+        if (keep_empty || part_length != 0)
+            callback(text.substring_view(part_start, keep_separator ? part_length + 1 : part_length));
+        part_start = i + 1;
+    }
+    // The rest after the last separator has no separator to keep. For "a," it is empty and is
+    // handed over only with KeepEmpty.
+    if (keep_empty || part_start != text.length())
+        callback(text.substring_view(part_start));
+}
 
 ByteString::ByteString(char const* characters, ShouldChomp should_chomp)
     : ByteString(StringView::from_c_string(characters), should_chomp)
@@ -58,6 +81,10 @@
     // Checked first because a wrapped sum could pass the bounds check that follows.
     VERIFY(!Checked<size_t>::addition_would_overflow(start, length));
     VERIFY(start + length <= m_impl->length());
+    // Within bounds, the full length implies a start of 0: the result is the whole byte string and
+    // shares its impl as any copy does.
+    if (length == m_impl->length())
+        return *this;
     return ByteString{ByteStringImpl::create(bytes().slice(start, length))};
 }
 
@@ -78,7 +105,18 @@
 Vector<StringView> ByteString::split_view(char separator, SplitBehavior behavior) const
 {
     // One separator byte splits exactly as a predicate matching it would.
-    return view().split_view(separator, behavior);
+    auto const next_separator = [&](size_t from) -> size_t {
+        auto const* match = static_cast<char const*>(std::memchr(characters() + from, separator, length() - from));
+        return match ? static_cast<size_t>(match - characters()) : length();
+    };
+    // Searching for a byte has no side effects, so a first pass can count the parts and the vector
+    // allocates at most once.
+    size_t part_count = 0;
+    for_each_part(view(), behavior, next_separator, [&](StringView) { ++part_count; });
+    Vector<StringView> parts;
+    parts.ensure_capacity(part_count);
+    for_each_part(view(), behavior, next_separator, [&](StringView part) { parts.unchecked_append(part); });
+    return parts;
 }
 
 // Splitting "a,,b" at commas gives "a" and "b"; KeepEmpty adds the empty part between them, and
@@ -87,23 +125,14 @@
 Vector<StringView> ByteString::split_view(Function<bool(char)> const& is_separator, SplitBehavior behavior) const
 {
     Vector<StringView> parts;
-    if (is_empty())
-        return parts;
-    bool const keep_empty = has_flag(behavior, SplitBehavior::KeepEmpty);
-    bool const keep_separator = has_flag(behavior, SplitBehavior::KeepTrailingSeparator);
-    size_t part_start = 0;
-    for (size_t i = 0; i < length(); ++i) {
-        if (!is_separator(characters()[i]))
-            continue;
-        size_t const part_length = i - part_start;
-        if (keep_empty || part_length != 0)
-            parts.append(substring_view(part_start, keep_separator ? part_length + 1 : part_length));
-        part_start = i + 1;
-    }
-    // The rest after the last separator has no separator to keep. For "a," it is empty and is
-    // added only with KeepEmpty.
-    if (keep_empty || part_start != length())
-        parts.append(substring_view(part_start));
+    // The predicate may keep state, so it sees each byte once and in order. That rules out a
+    // counting pass, and the vector grows as the parts arrive.
+    auto const next_separator = [&](size_t from) {
+        while (from < length() && !is_separator(characters()[from]))
+            ++from;
+        return from;
+    };
+    for_each_part(view(), behavior, next_separator, [&](StringView part) { parts.append(part); });
     return parts;
 }
 
